The profile tests work out pixel places from one fixed picture size, 600 by 300. A layout that holds only at that size would therefore still pass, although `DrawProfile` takes any width and height. Let a test look up places in a profile drawn at another size. Use this to check that the MEA lines and their tips stand over their segments in a larger and a smaller picture. Also check that a wider, taller picture gives a MOA a tip for each of its columns, within the same floor, ceiling and sides. Checks at the usual size must stay as they are.

`SProfilePlaces` is the helper that turns a distance along the route and an altitude into a pixel of a drawn profile. Its constructor computes `hScale` from `kProfileImageWidth` and `vScale` from `kProfileImageHeight`, and `At` subtracts from `kProfileImageHeight` again. The helper is therefore only right for a picture of 600 by 300 pixels, whatever size `DrawProfile` was given.

`DrawProfile`, however, takes the width and height as arguments, so the size is the caller's choice, and a window that shows the profile probably passes its own. If the drawing code scaled one axis by a number that happens to fit 600 by 300, the MEA and MOA tests would still pass. I want those two to see more than one size, because they check both axes together: a tip has to be found at a given distance and a given altitude.

The helper needs the size first. I add a small `SProfileSize` struct whose members default to the two existing constants, and both constructors take one as a last argument with a default value. Calls with two arguments keep compiling and compute the same scales and the same pixels as before. The struct also keeps width and height together, so a call passes both as one argument.

I considered reading the size from the drawn image instead, which would spare the argument. I prefer to pass in the size that the test asked for. If the profile made a picture of the wrong size, a helper that measured that picture would adapt to the mistake, whereas one that holds the requested size looks in the right place and fails. Changing the two constants for the whole file would not help either, since it only swaps one fixed size for another.

In the MEA test I keep the route and the table of cases and run them over three sizes: the default, 900 by 400 and 450 by 220. Each size gets a new `CProfileImage`. That keeps the question to layout alone; whether one object redraws properly when its size changes is a different matter, and it would depend on how `DrawProfile` treats pictures it already holds. A `SCOPED_TRACE` with the width and height tells which size failed.

Take the case at 9 nm and 11000 ft on the 30 nm route, where the top is 13000 ft. At 600 by 300, `At` gives x = 213 and y = 47, both now and afterwards. For a 900 by 400 picture the present helper would still answer (213, 47), although the line belongs at y = 62 and 9 nm lies at x = 303. With the size passed in, `At` gives (303, 62), and the tip there should be "SEA, MEA 11000". At 450 by 220 the same case lands on (168, 35).

Rounding needs some care, because an MEA line is thin. `At` truncates the scaled altitude before it subtracts, and the present checks already find the lines that way where the scaled altitude has a fraction. I chose heights that keep a fraction for both MEAs: at 400 pixels, 11000 ft scales to about 313.1 and 5000 ft to about 142.3, and at 220 pixels to about 160.8 and 73.1. A height of 420 would put 11000 ft on exactly 330, where a floating-point error could move the result by one pixel, so I avoid it.

The MOA test gains a second picture of 1100 by 400. Each column over the area has its own tip, so the number of tips must grow with the width. The area spans about 10 nm of the 30 nm route. At the usual width `hScale` is about 18.2 pixels per mile, which makes about 182 tips; at 1100 pixels it is about 34.8, which makes about 348. The tolerance stays at 1.2 nm worth of columns, about 42 tips at the larger width, so a count stuck at the old number would fail clearly.

The airspace files lie in a scratch folder that the test removes right after drawing. The second profile must therefore be drawn before `RemoveScratchFolder(root)`, while its checks can follow the removal, as those of the first profile do. I also check that nothing is hit at 8000 ft, above the 7000 ft ceiling, or at 5 and 25 nm, on either side of the area. These points lie well away from the edges, so rounding does not matter to them.

The existing expectations all stay. The top of 13000 ft, the three tips and the red pixel at 5 nm are now checked at each of the three sizes, and the first MOA picture keeps its own checks. Only the tests change, so what the program draws is unaffected. I leave the grid test alone: its lines are compared pixel by pixel at altitudes that fall on whole pixels at the present height, and another height would mostly test rounding rather than layout.

@@ -46,6 +46,13 @@
 constexpr int kProfileImageWidth = 600;
 constexpr int kProfileImageHeight = 300;
 
+// The size a profile is drawn at, in pixels: the usual one unless a test
+// names another.
+struct SProfileSize {
+    int width = kProfileImageWidth;
+    int height = kProfileImageHeight;
+};
+
 // A trip of route points at the given places (latitude, longitude), in one
 // leg planned at altitudeFt.
 struct STrip {
@@ -73,20 +80,22 @@
 // A drawn profile's pixel for a distance along the route and an altitude,
 // and the tip the hit picture names there.
 struct SProfilePlaces {
-    SProfilePlaces(const CProfileImage& drawn, const CEntireRouteList& trip)
-        : SProfilePlaces(drawn, trip.GetTotalDistance())
+    SProfilePlaces(const CProfileImage& drawn, const CEntireRouteList& trip, const SProfileSize& drawnSize = {})
+        : SProfilePlaces(drawn, trip.GetTotalDistance(), drawnSize)
     {
     }
     // drawnNm: the length of the path drawn, the aircraft's place included.
-    SProfilePlaces(const CProfileImage& drawn, double drawnNm)
+    // drawnSize: the size DrawProfile was asked for.
+    SProfilePlaces(const CProfileImage& drawn, double drawnNm, const SProfileSize& drawnSize = {})
         : profile(drawn)
-        , hScale((kProfileImageWidth - 55) / drawnNm)
-        , vScale((kProfileImageHeight - 30) / static_cast<double>(drawn.GetTop()))
+        , size(drawnSize)
+        , hScale((drawnSize.width - 55) / drawnNm)
+        , vScale((drawnSize.height - 30) / static_cast<double>(drawn.GetTop()))
     {
     }
     POINT At(double nm, int feet) const
     {
-        return {50 + static_cast<int>(nm * hScale), kProfileImageHeight - 25 - static_cast<int>(feet * vScale)};
+        return {50 + static_cast<int>(nm * hScale), size.height - 25 - static_cast<int>(feet * vScale)};
     }
     int Hit(double nm, int feet) const { return profile.GetHitImage()->GetPixel(At(nm, feet).x, At(nm, feet).y); }
     std::string Tip(double nm, int feet) const
@@ -97,6 +106,7 @@
     }
 
     const CProfileImage& profile;
+    SProfileSize size;
     double hScale;
     double vScale;
 };
@@ -290,10 +300,8 @@
     for (size_t i = 0; i < points.size(); ++i)
         points[i]->SetAirwayMEA(meas[i]);
     points[0]->SetIdent("SEA");
-    CProfileImage profile(nullptr, nullptr, nullptr);
-    profile.DrawProfile(kProfileImageWidth, kProfileImageHeight, route.trip);
-    EXPECT_EQ(profile.GetTop(), 13000) << "2,000 ft over the first point's MEA";
-    const SProfilePlaces places(profile, route.trip);
+    // The usual picture, a larger and a smaller one: the lines scale with it.
+    const SProfileSize sizes[] = {{}, {900, 400}, {450, 220}};
     const struct {
         double nm;
         int feet;
@@ -302,10 +310,18 @@
         {1, 11000, "SEA, MEA 11000"}, {9, 11000, "SEA, MEA 11000"}, {11, 11000, ""},
         {15, 5000, "P1, MEA 5000"},   {25, 5000, "P2, MEA 5000"},   {5, 5000, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(places.Tip(c.nm, c.feet), c.tip) << c.nm << " nm, " << c.feet << " ft";
-    EXPECT_EQ(profile.GetTips()->GetSize(), 3);
-    EXPECT_EQ(profile.GetImage()->GetPixel(places.At(5, 11000).x, places.At(5, 11000).y), 0xFF0000);
+    for (const SProfileSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        CProfileImage profile(nullptr, nullptr, nullptr);
+        profile.DrawProfile(size.width, size.height, route.trip);
+        EXPECT_EQ(profile.GetTop(), 13000) << "2,000 ft over the first point's MEA";
+        const SProfilePlaces places(profile, route.trip, size);
+        for (const auto& c : cases)
+            EXPECT_EQ(places.Tip(c.nm, c.feet), c.tip) << c.nm << " nm, " << c.feet << " ft";
+        EXPECT_EQ(profile.GetTips()->GetSize(), 3);
+        const POINT line = places.At(5, 11000);
+        EXPECT_EQ(profile.GetImage()->GetPixel(line.x, line.y), 0xFF0000);
+    }
 }
 
 // A stretch planned below its MEA says so in words above its MEA line; one
@@ -458,7 +474,20 @@
     CProfileImage profile(nullptr, nullptr, nullptr);
     profile.SetAirspaceFiles(root.string() + "/", &m_folders);
     profile.DrawProfile(kProfileImageWidth, kProfileImageHeight, route.trip);
+    // A wider and taller picture: more columns over the same 10 nm, each with
+    // its tip, between the same floor and ceiling.
+    const SProfileSize wideSize{1100, 400};
+    CProfileImage wide(nullptr, nullptr, nullptr);
+    wide.SetAirspaceFiles(root.string() + "/", &m_folders);
+    wide.DrawProfile(wideSize.width, wideSize.height, route.trip);
     RemoveScratchFolder(root);
+    const SProfilePlaces widePlaces(wide, route.trip, wideSize);
+    EXPECT_EQ(widePlaces.Tip(15, 3000), "MOA: SNOQUALMIE (SFC-7000)");
+    EXPECT_NEAR(wide.GetTips()->GetSize(), 10 * widePlaces.hScale, 1.2 * widePlaces.hScale);
+    EXPECT_EQ(widePlaces.Hit(15, 8000), -1);
+    for (const double outside : {5.0, 25.0})
+        EXPECT_EQ(widePlaces.Hit(outside, 3000), -1) << outside;
+
     const SProfilePlaces places(profile, route.trip);
     EXPECT_EQ(places.Tip(15, 3000), "MOA: SNOQUALMIE (SFC-7000)");
     const POINT inside = places.At(15, 3000);
